Some primitives never reach the selection record, and the hand-off actions say nothing about it. This happens when the window has no deferral record, when a call carries no complete line or triangle or no points, and when a colorized or gouraud polyline is ignored. A missed pick is then hard to trace to its cause. Please have the hand-off report each of these losses on standard error, with enough detail to tell them apart. Reports stay off unless `TT_SELECTION_TRACE` is set in the environment to something other than empty or `0`. What selection records must not change.

The selection pass learns what it met from one record per window, and these actions are what fill that record. When a pick misses something, the first question is whether the primitive reached the record at all. The present code cannot answer it, because every path that loses a primitive is a plain return, a skipped call or an empty body.

I count three kinds of loss. In `record_for`, `enclosing_window_deferrals` may answer null, and the function passes that null on without comment. In the line and triangle actions, a count too small for a whole primitive, or a null `points`, leads to an early return or a skipped `keep_triangle`. Lastly, `ignore_colorized_polyline` and `ignore_gouraud_polyline` have empty bodies, so a coloured line vanishes by design. All three look the same from outside.

The second kind is the most misleading, because the record is not left untouched. In `select_dc_polytriangle`, `set_kinds` and the assignment of `record->color` run before the test on `first`. When that test fails, the record holds the new call's kind words and colour next to whatever vertices an earlier primitive left. I want the report to show that mixture, not only the fact that a call was empty.

Take a strip with count 2 handed to `select_dc_polytriangle`, after an earlier triangle in the same record, with no depth adjustment and a front colour of 0x00ff0000. Two points make no triangle, so today `first >= 0` is false and `keep_triangle` is skipped without a word. Under the new lines the record ends the same way. With the variable set to `1`, standard error also gets "selection hand-off: polytriangle with count 2 holds no whole primitive; the record has shading kind 0, vertex kind 4, color 00ff0000 and 3 earlier vertices". The number 3 assumes that the earlier triangle was the only thing to set vertex pointers.

A polyline with count 1 behaves alike. `count >= 2` fails, so `first` is -1 and the function returns before either `keep_vertex` call. That return stays where it is, and a report now precedes it. A null `points` with a good count takes the same branch, but the text then reads "has no points", since that is a caller's mistake and not a degenerate primitive.

The colorized form needs a little more care, because it has two silent ways out. It returns on null `points`, and with a total of 0 its loop simply never turns. I fold both into one test by making `total` 0 when `points` is null and returning when `total` is not positive. A total of 0 wrote no vertex or colour before, so leaving early changes nothing in the record. Calls with at least one triangle run the same loop as today.

The missing record is best reported inside `record_for`, since that is where the null is found. The message carries the address of the rendition and not the name of the action. I considered passing a name in from each caller, but the cause lies with the window, so the name would add an argument everywhere and explain little. `record_for` still answers null in that case, so its callers see what they see now.

I do not report primitives that are kept. Their result is already in the record for the selection pass to read, and a walk over a large scene would bury the few interesting lines. Primitives sent to the clip-and-draw routines are not reported as lost either. Those routines hand the surviving pieces back through the action table, so a piece that then finds no record, or an ignored polyline slot, gets its own line.

As for the channel, the headers I know here offer no logging facility, so I use `std::fprintf` on `stderr` and nothing more. Reporting has to be off by default, because ignoring coloured polylines is normal behaviour and an unconditional message would flood ordinary selection. An environment variable suits this better than a compile-time switch, since a missed pick usually has to be examined in the build where it happens. The value `0` counts as off, so that a script can disable the reports without unsetting the variable.

The variable is read once, through a function-local static, and only when a primitive is first lost. Primitives that are kept therefore pay nothing for the feature, and a lost one pays a single check while reports are off. The price is that changing the variable after the first loss has no effect, which I state in the comment. The initialisation of such a static is thread-safe in the language, so it needs no lock of its own.

One existing comment would become untrue. In `install_selection_handoff`, the two ignored slots are described as taking routines with empty bodies, and those routines will now have a body that may report. The point of the comment is that nothing is kept and that the derived table's earlier routines do not run, so I reword it to say that. The file's opening comment is the natural place to tell a maintainer that the variable exists.

A test should first pin that the record comes out the same with reports on and off, for an incomplete polytriangle that follows a whole one and for a colorized call with no triangle. It should then capture standard error for one case of each kind of loss, and check that a complete two-point line in a window with a record writes nothing. Because the setting is read once per process, the on and off cases need separate processes, with the variable set before the first loss. Tests that leave the variable unset get no new output.

@@ -1,9 +1,15 @@
 /*
  * selection_handoff.cpp - the selection table's device-coordinate hand-off
  * actions.
+ *
+ * To find out why a selection misses something, set TT_SELECTION_TRACE=1 in
+ * the environment: each primitive that does not reach the record is then
+ * reported on the standard error stream with the reason.
  */
 #include "draw/selection_handoff.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/clipped_drawing.h"
@@ -13,12 +19,61 @@
 
 namespace {
 
+/* Whether lost primitives are reported: TT_SELECTION_TRACE is set to
+ * something other than the empty text or "0". The environment is read once,
+ * when the first primitive is lost; a later change has no effect. */
+bool reports_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TT_SELECTION_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void report_no_record(const tt_net_rendition *rendition)
+{
+    if (reports_on())
+        std::fprintf(stderr, "selection hand-off: no deferral record for the window of rendition %p, primitive lost\n",
+                     static_cast<const void *>(rendition));
+}
+
+/* Reports a call without a whole line or triangle. The kind words are
+ * written by then and the vertices are not, so the line shows the mixture
+ * the record is left with. */
+void report_no_primitive(const char *action, int32_t count, const tt_dc_point *points,
+                         const tt_selection_primitive *record)
+{
+    if (!reports_on())
+        return;
+    int earlier = 0;
+    for (const float *vertex : record->vertex)
+        earlier += vertex ? 1 : 0;
+    std::fprintf(stderr,
+                 "selection hand-off: %s with count %d %s; the record has shading kind %d, vertex kind %d, "
+                 "color %08x and %d earlier vertices\n",
+                 action, static_cast<int>(count), points ? "holds no whole primitive" : "has no points",
+                 static_cast<int>(record->shading_kind), static_cast<int>(record->vertex_kind),
+                 static_cast<unsigned>(record->color), earlier);
+}
+
+void report_ignored(const char *action, int32_t count)
+{
+    if (reports_on())
+        std::fprintf(stderr, "selection hand-off: %s with count %d ignored\n", action, static_cast<int>(count));
+}
+
 /* The record of the rendition's window, or null when the window has none
- * or the primitive goes to the cutting planes first. */
+ * or the primitive goes to the cutting planes first. A missing record is
+ * reported here, for every action. */
 tt_selection_primitive *record_for(tt_net_rendition *rendition)
 {
     tt_window_deferrals *deferrals = enclosing_window_deferrals(rendition);
-    return deferrals ? &deferrals->selection_primitive : nullptr;
+    if (!deferrals) {
+        report_no_record(rendition);
+        return nullptr;
+    }
+    return &deferrals->selection_primitive;
 }
 
 // A true answer sends the primitive to the clip-and-draw routines instead of the record. A null
@@ -89,8 +144,15 @@
         keep_vertex(record, k, points[first + k]);
 }
 
-void ignore_colorized_polyline(tt_net_rendition *, int32_t, const tt_dc_point *, const uint32_t *, int32_t) {}
-void ignore_gouraud_polyline(tt_net_rendition *, int32_t, const tt_dc_point *, const uint32_t *) {}
+void ignore_colorized_polyline(tt_net_rendition *, int32_t count, const tt_dc_point *, const uint32_t *, int32_t)
+{
+    report_ignored("colorized polyline", count);
+}
+
+void ignore_gouraud_polyline(tt_net_rendition *, int32_t count, const tt_dc_point *, const uint32_t *)
+{
+    report_ignored("gouraud polyline", count);
+}
 
 } // namespace
 
@@ -116,8 +178,10 @@
         first = count >= 2 ? count - 2 : -1;
     else if (-count / 2 > 0)
         first = 2 * (-count / 2 - 1);
-    if (first < 0 || !points)
-        return;
+    if (first < 0 || !points) {
+        report_no_primitive("polyline", count, points, record);
+        return;
+    }
     keep_vertex(record, 0, points[first]);
     keep_vertex(record, 1, points[first + 1]);
 }
@@ -135,8 +199,11 @@
     set_kinds(record, rendition, 0);
     record->color = front_color(rendition);
     const int32_t first = last_triangle(count);
-    if (first >= 0 && points)
-        keep_triangle(record, points, first);
+    if (first < 0 || !points) {
+        report_no_primitive("polytriangle", count, points, record);
+        return;
+    }
+    keep_triangle(record, points, first);
 }
 
 void select_dc_colorized_polytriangle(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points,
@@ -151,9 +218,11 @@
     if (!record)
         return;
     set_kinds(record, rendition, 0);
-    if (!points)
-        return;
-    const int32_t total = triangle_total(count);
+    const int32_t total = points ? triangle_total(count) : 0;
+    if (total <= 0) {
+        report_no_primitive("colorized polytriangle", count, points, record);
+        return;
+    }
     // Each turn overwrites the one before, so the last triangle and its colour remain. With three
     // triangles the colour ends as colors[2], or as colors[0] when single is set. Without colours
     // the record's colour is not touched.
@@ -177,8 +246,10 @@
         return;
     set_kinds(record, rendition, 2);
     const int32_t first = last_triangle(count);
-    if (first < 0 || !points)
-        return;
+    if (first < 0 || !points) {
+        report_no_primitive("gouraud polytriangle", count, points, record);
+        return;
+    }
     keep_triangle(record, points, first);
     // Colours are read at the same offsets as the points: for a strip of 5 points, colours 2, 3
     // and 4 go to slots 0, 1 and 2.
@@ -227,8 +298,8 @@
     table->draw_dc_gouraud_polytriangle = &select_dc_gouraud_polytriangle;
     table->draw_dc_phong_polytriangle = &select_dc_phong_polytriangle;
     table->draw_dc_textured_polytriangle = &select_dc_textured_polytriangle;
-    // Routines with empty bodies take these two slots, so that the routines the derived table had
-    // there do not run during selection.
+    // Routines that keep nothing, and at most report the call, take these two slots, so that the
+    // routines the derived table had there do not run during selection.
     table->draw_dc_colorized_polyline = &ignore_colorized_polyline;
     table->draw_dc_gouraud_polyline = &ignore_gouraud_polyline;
 }
